The view store tests say nothing about whether a registered view stays put once the current view moves on, or whether changing a registered view leaves the current one alone. Users register a view so they can wander off and return to it, so a link between the two would defeat the purpose. Please cover this in both directions, including going back to a registered view and then deleting it.

The summary at the top of the file lists what the tests promise: handles survive while other views come and go, the enumerations walk in order, and bad kinds and handles change nothing. It does not promise that a registered view and the current view are independent after registration. That matters because the whole use of registering a view is to leave it and find it again later. An engine that kept a reference to the current view, or wrote to both records on one call, would break that use, and probably no present test is aimed at that mistake.

From the engine's headers I know that the scene holds currentView as a ViewRecord of its own and the registered views in a SlotStore of ViewRecord values. Independence is therefore what the design intends, and a test for it should pass with the engine as it stands. I want a separate test rather than more checks in HandlesStayWhileOtherViewsComeAndGo. That one is a table of registrations and deletions about handles and names, and poses would blur what a failure there means.

The test registers a view and keeps its pose as start, then moves the current view to the eye (6000, -2000, 3500) with angle 35 and tilt 2. I check that eye directly, because if the move silently failed, the comparison of the first view with start would pass without proving anything. If the first view followed the current one, its eye would read x = 6000 and expectSamePose against start would fail. A second registration at that point must take the moved pose, which also rules out a registration that keeps handing out the pose of the first one.

The other direction uses Qvi_SetView2 on the second view with elevation 15, heading 300 and distance 4000. Afterwards the current view must still equal moved, with distance 7000, and the first view must still equal start. A write that went to the current view as well would show up as a distance of 4000 there. Having two registered views lets the same step catch a write that lands on the wrong handle.

The last step is the one users care about: the first view's pose is read and set as the current view, which must then equal start. Deleting that registered view must leave the current view where it is, so the return is a copy and not a link. I create both views with Qvi_CreateView directly, since names play no part here, and I compare poses through expectSamePose, so its existing tolerances apply. The summary at the top should name the new promise too, because it is the file's list of what is covered. No engine code has to change.

@@ -1,5 +1,6 @@
 // The view store through the flat interface: registered views keep their
-// handles while others come and go (the dialogs select by handle), the
+// handles while others come and go (the dialogs select by handle), a
+// registered view and the current one do not follow each other, the
 // enumerations walk the store in order for each kind, bad kinds and handles
 // fail and change nothing, a view set by angles reads back as it was set,
 // registered views keep their handles through a save and a load, and the
@@ -103,6 +104,35 @@
     EXPECT_TRUE(registered.name.isEmpty());
     // Kind 0 answers with a fixed name, although setCurrent passed an empty one.
     EXPECT_EQ(viewOf(0, 0).name, QStringLiteral("現在の視点"));
+}
+
+TEST_F(ViewStoreApi, ARegisteredViewAndTheCurrentOneDoNotFollowEachOther)
+{
+    const int first = Qvi_CreateView(1);
+    ASSERT_GE(first, 0);
+    const StoredPose start = viewOf(1, first);
+
+    // The current view goes elsewhere. Its eye is checked too, because without a real move the
+    // comparison of the registered view would prove nothing.
+    setCurrent({6000, -2000, 3500}, {-6, 2, -3.5f}, 35, 2, 7000);
+    const StoredPose moved = viewOf(0, 0);
+    expectVec(moved.eye, {6000, -2000, 3500});
+    expectSamePose(viewOf(1, first), start);
+    const int second = Qvi_CreateView(1);
+    ASSERT_GE(second, 0);
+    expectSamePose(viewOf(1, second), moved);
+
+    // The other way round: a registered view changes, the current one and its neighbour stay.
+    ASSERT_EQ(Qvi_SetView2(1, second, 15, 300, {100, 200, 300}, 70, 3, 4000, QStringLiteral("東")), 0);
+    expectSamePose(viewOf(0, 0), moved);
+    expectSamePose(viewOf(1, first), start);
+
+    // Going back to a registered view copies its pose, so deleting it moves nothing.
+    StoredPose back = viewOf(1, first);
+    ASSERT_EQ(Qvi_SetView(0, 0, back.eye, back.direction, back.angle, back.tilt, back.distance, back.name), 0);
+    expectSamePose(viewOf(0, 0), start);
+    ASSERT_EQ(Qvi_DeleteView(1, first), 0);
+    expectSamePose(viewOf(0, 0), start);
 }
 
 /// A run of registrations and deletions, and the list of kind 1 after each.
